The synchronisation test of the pubs-like pair checks only how many rows the destination's sales table holds after the run. A rebuild that mixed up or lost column values would still pass. The test should also check that each sales row keeps its order data and that the column which comes from the source is NULL in the existing rows. Keeping the user's data is the point of the sync.

After the scripts run, SyncOfAPubsLikePairConverges asks Count for sales and stores and expects 3 and 2. Count takes a single cell, the result of count(*), so it shows how many rows exist and nothing about their content. The checks that follow compare table definitions, with and without generated names, and definitions carry no row data either. A sales table with the right structure, three rows and wrong values therefore satisfies these lines.

That gap matters because sales is the table whose structure really changes here, so its rows probably pass through a temporary table with a list of copied columns. A mistake in such a list shifts or drops values and leaves the number of rows alone. Suppose the run turned the row 6380, 6871, 5, Net 60, BU1032 into 6380, Net 60, 5, 6871, BU1032, with the order number and the payment terms exchanged. Count still returns 3 and the present lines accept it. With the new check, the second and fourth cells of that row differ from the expected ones and the test fails. The same holds if qty came back as 1 in all three rows: the count is still 3, but 5, 3 and 50 are expected.

I add a small reader next to Count that takes the database, the table and a column list, and returns the rows as text. It uses the same ExecuteWithResults call as Count, which gives each value as text and NULL as nullopt. That lets one comparison cover both the kept values and the empty discount column. I prefer this to a sum or another aggregate per column, because an aggregate can hide values that moved between rows, and a failure would not show which row is wrong. Comparing with literal rows also states in the test what has to survive, whereas a snapshot taken before the run would only say that nothing changed.

Two details need care. The query asks for no particular order and a rebuild may store the rows differently, so the reader sorts them before returning, and the expected rows are written in that sorted order. In the text ordering, 6871 comes before 722a within store 6380, and store 7066 comes last. I also leave ord_date out of the column list. The inserted rows probably take it from a getdate() default, so there is no fixed text to expect, and the test should not depend on the clock.

The check belongs after Execute and beside the existing counts, which stay as they are. It pins down three rows, complete except for ord_date, including a nullopt for discount in each. Reading discount by name also requires that the column has arrived in the destination. Stores keeps its plain count, since the concern here is the table that gains a column. The fixture and the engine need no change.

@@ -183,6 +183,19 @@
             Conn.Connection()->Databases().Item(db)->ExecuteWithResults("select count(*) from [dbo]." + table);
         return std::stoll(rows.at(0).at(0).value());
     }
+
+    // Every value as text, NULL as nullopt.
+    using TTextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // The given columns of every row of the named database's dbo table. The rows are sorted here,
+    // since a rebuilt table may return them in another order. Table and column names are put into
+    // the query unquoted.
+    TTextRows SortedRows(const std::string& db, const std::string& table, const std::string& columns) {
+        TTextRows rows = Conn.Connection()->Databases().Item(db)->ExecuteWithResults("select " + columns +
+                                                                                     " from [dbo]." + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -245,6 +258,16 @@
 
     EXPECT_EQ(Count("PubsDst", "sales"), 3);
     EXPECT_EQ(Count("PubsDst", "stores"), 2);
+    // The count alone would miss values that were lost or put into another column. The rows keep
+    // what they held, and discount, which only the source had, is NULL in them. ord_date is left
+    // out: its values come from getdate().
+    const TTextRows kept = {
+        {"6380", "6871", "5", "Net 60", "BU1032", std::nullopt},
+        {"6380", "722a", "3", "Net 60", "PS2091", std::nullopt},
+        {"7066", "A2976", "50", "Net 30", "PS2091", std::nullopt},
+    };
+    EXPECT_EQ(SortedRows("PubsDst", "sales", "stor_id, ord_num, qty, payterms, title_id, discount"), kept);
+
     // pad1 and pad2 cannot appear here, since CompareTables keeps only paired tables.
     const auto equal = CompareTables("PubsSrc", "PubsDst", Script2Flag::NoGeneratedNames);
     EXPECT_EQ(equal, (std::map<std::string, bool>{{"sales", true}, {"stores", true}, {"titles", true}}));
